When a hostile-input check fails, the failure detail shows only the start of the response. A missing block, a wrong length or a bad ending is therefore hard to tell apart. The detail should make clear which of these went wrong, even for very long responses.

The hostile-input check combines three conditions: `has_block` is set, `length` equals the number of bytes copied, and `well_formed` accepts the bytes. On a failure it passes `printable(response.bytes, 200)` as the detail, which covers at most the first 200 bytes. The flag and the length never appear there, and neither does the end of a long response, although the suffix comparison looks at exactly that end. The name of the failed check gives the input but not the condition that failed.

Suppose the module returns no block, so `has_block` is false, `length` is 0 and `bytes` is presumably empty. The present detail is then empty, while the new one reads "no block returned, length 0". Now suppose a response of 5000 bytes has a correct status line but lacks the closing suffix. Today the detail shows 200 bytes that look fine. With the change it gives the length, the count of 5000 bytes copied, the same first 200 bytes and then the last 80, where the missing suffix can be seen.

I put this into a small helper, `describe`, that takes the whole `Response`. Raising the limit of `printable` would not do, because a response can be far longer than anyone wants to print, and the flag and length would still be absent. Splitting the condition into three checks would name the failing part, but it would change the number of recorded checks and still hide the end of the bytes. The condition itself stays as it is, so the same responses pass and fail as before.

The end is printed only when there are more than 200 bytes, which also keeps `size - end` from wrapping around. For 201 to 279 bytes the two excerpts overlap, which is harmless in a diagnostic. The detail is built for passing checks too, but both excerpts are bounded, so the cost stays small. A negative `length` is printed as it stands, next to the number of bytes copied, which makes that mismatch obvious. To try the text out, it is enough to make the condition fail temporarily for one short and one long response.

@@ -53,6 +53,22 @@
     const bool saori = response.compare(0, kSaori.size(), kSaori) == 0;
     return (makoto || saori) && response.size() >= kSuffix.size() + kSaori.size() &&
            response.compare(response.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The detail for a failed check of a whole response: whether there was a block, *len beside the
+// number of bytes copied, and the start of the bytes. A long response also shows its end, because
+// a missing suffix cannot be seen from the start.
+std::string describe(const Response& response) {
+    const std::string length = "length " + std::to_string(response.length);
+    if (!response.has_block) return "no block returned, " + length;
+    const std::size_t start = 200;
+    const std::size_t end = 80;  // less than start, so a response longer than start has this many
+    const std::size_t size = response.bytes.size();
+    std::string text = length + ", " + std::to_string(size) + " bytes copied:\n" + printable(response.bytes, start);
+    if (size > start) {
+        text += "\nending in:\n" + printable(response.bytes.substr(size - end), end);
+    }
+    return text;
 }
 
 // Each case feeds load a directory block with a different tail. The log line for the missing
@@ -169,7 +185,7 @@
             // of matching an empty copy.
             report.check(response.has_block && static_cast<std::size_t>(response.length) == response.bytes.size() &&
                              well_formed(response.bytes),
-                         input.first + " gets a well-formed response", printable(response.bytes, 200));
+                         input.first + " gets a well-formed response", describe(response));
         }
         module.unload();
     });
